The sustained analytics benchmark says it measures the frame-side cost of every 60 Hz frame, but it times only the `LogEvent` calls and never the once-a-frame hand-over of lines to the writer thread. It also reports only the worst frame and the number over 1 ms, so one scheduling hiccup looks like a slow logger. The frame figures should cover logging plus hand-over, show the median and 99th-percentile frame, and give the worst logging and hand-over times apart. A short benchmark of whole frames of different sizes is wanted too.

The sustained benchmark paces 600 frames at 60 Hz, logs each frame's due events and times the loop of `LogEvent` calls. From that time it keeps two numbers, the maximum and a count of frames above 1 ms. The opening comment promises "the frame-side cost of every 60 Hz frame", and the timed span is narrower than that promise.

What is missing is `DeliverCompletions`. In `SimulatedAnalytics`, the frame thread formats lines and gathers them, then hands them to the writer once a frame or once a batch is full. The once-a-frame part is `DeliverCompletions`, which the engine calls on its frame services at the start of each frame. The benchmark loop never calls it, and nothing in the loop runs an engine frame in its place.

This matters because the hand-over is where the frame thread meets the writer thread. It presumably takes the shared mutex and wakes the writer, and that is the most likely place for a frame to stall while the writer is busy with the file and the intake. Without that step, the run leaves out the cost that a sustained load is best suited to expose.

The present loop is also unrepresentative in a second way. The default batch size is 200 lines, while a frame's share of the load is 166 or 167 events: `due` is 166 after frame 1, 333 after frame 2 and 500 after frame 3. With no per-frame hand-over, a batch probably fills in the middle of some later frame's logging. With the hand-over at the end of each frame, the gathered lines stay below 200, which is how the client behaves inside the game.

I could construct an `Engine` and step it, but that would bring the world's ticks, routines and teardown into a figure meant for analytics alone. Calling `DeliverCompletions` directly measures just this service, and it is a public member. The engine calls it at the start of the next frame, whereas I call it right after the frame's events. The lines handed over are the same, and the cost is charged to the frame that produced them. This relies on the method working without an engine, which still has to be checked by running the benchmark.

I take three clock readings per frame: before logging, after logging and after the hand-over. The whole frame is the last minus the first, so logging and hand-over add up to it exactly. Storing the samples happens after the third reading, so a growing vector cannot inflate the frame it belongs to. The extra clock reading between the two parts is negligible against a 1 ms limit.

Suppose a frame spends 0.2 ms logging and would spend 0.9 ms handing over. Under the present lines the hand-over never happens, the frame contributes 0.2 ms and it is not counted as over. Under the new lines it contributes 1.1 ms to the frame figures, and `frames_over_1ms` goes up by one. The comparison stays strictly greater than 1.0, so a frame of exactly 1 ms is still not counted.

The second weakness is that a maximum over 600 frames on a desktop system mostly reports the scheduler. I keep every frame's time in a small `FrameTimes` struct, which yields the worst value, a percentile and a count over a limit. The percentile uses the nearest rank, so it is always a time that was really measured and never an interpolation between two frames. It sorts a copy, which is harmless because it runs after the timed loop.

Take 600 frames where 594 cost 0.1 ms and six cost 3 ms. The present counters would say worst 3 and six over, with no hint of what an ordinary frame costs. The new ones keep both figures and add a median of 0.1, which is rank 300, and a 99th percentile of 0.1, because rank 594 is the last cheap frame. With a seventh slow frame, the 99th percentile becomes 3. That is the distinction I want between a few outliers and a real tail.

I keep the names `worst_frame_ms` and `frames_over_1ms`, because they already describe a frame and now cover one properly. Their values may rise, so they should not be compared with figures taken before. For continuity, `worst_log_ms` covers the same span of code that `worst_frame_ms` covers today, although logging no longer runs with lines left over from earlier frames. `worst_hand_over_ms` stands beside it. The two worst values may come from different frames, so they need not add up to the worst frame, and the comment above the benchmark has to say so.

The sustained run takes ten seconds and is noisy by design, so I also want a short benchmark of one whole frame: a number of events followed by the hand-over. `BM_LogFrame` takes that number as its argument. One event shows a frame that is mostly hand-over, twenty is a moderately busy frame, and the third size is 10,000 divided by 60, which is 166. Reporting events as items processed gives a per-event rate that can be set against the plain logging benchmark. Its iterations are fixed at 2,000, because the writer keeps every line, and the largest size then writes 332,000 lines. Its frames follow one another without a pause, so the writer overlaps with the frame thread more than it would in a paced run, and the result leans towards the pessimistic side.

Since both benchmarks need the event rate and the frame rate, those become constants at file level and the sustained loop uses them in place of its own `kPerSecond` and the literal 60. The pacing itself is unchanged: frame 600 still ends with 100,000 events due, and each frame's deadline is still computed from the start of the run, so sleep errors do not accumulate. The clock alias moves up with them, because the sample struct takes clock durations.

There is no assertion to pin here, since timings depend on the machine. A run should still show that the arithmetic holds together: `events` at 100,000, the median no higher than the 99th percentile, and that no higher than the worst frame. Neither `worst_log_ms` nor `worst_hand_over_ms` may exceed `worst_frame_ms`, because each part lies inside the whole span of its own frame. The opening comment and the one above the sustained benchmark both need new wording, as they would otherwise still describe logging time alone.

@@ -1,5 +1,6 @@
 // Logging an analytics event on the frame thread, against formatting the same line alone (the least any
-// logger must do), and a sustained load of 10,000 events a second for 10 seconds with the frame-side cost of
+// logger must do), whole frames of events with the hand-over to the writer thread that each frame ends in, and
+// a sustained load of 10,000 events a second for 10 seconds with the frame-side cost (logging and hand-over) of
 // every 60 Hz frame measured. The writer thread appends to a file and posts batches to the dev server's
 // intake on loopback meanwhile in the sustained run (the short ones write the file only).
 //
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/script/host_dictionary.h"
@@ -30,6 +35,28 @@
 double Max(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The sustained load; one frame's share of it is also the largest frame of BM_LogFrame.
+constexpr int kEventsPerSecond = 10'000;
+constexpr int kFramesPerSecond = 60;
+
+// One measured time per frame of a run, in milliseconds. The figures need at least one frame.
+struct FrameTimes {
+    void Add(Clock::duration time) { ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    double Worst() const { return Max(ms); }
+    // Nearest rank, 1 to 100: the smallest measured time that at least `percent` % of the frames stay within.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int CountOver(double limitMs) const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [=](double v) { return v > limitMs; }));
+    }
+    std::vector<double> ms;
+};
 
 // A dev server and an analytics client posting to it, for one benchmark.
 struct Setup {
@@ -72,6 +99,20 @@
 }
 BENCHMARK(BM_LogEvent)->Iterations(200'000)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
+// A whole frame: its events, then the hand-over to the writer that the engine asks for once a frame. The
+// argument is the number of events in the frame; items are events, to compare with BM_LogEvent.
+void BM_LogFrame(benchmark::State& state) {
+    Setup setup(false);
+    const int64_t events = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < events; ++i) setup.client->LogEvent("ui_interact", kParameters);
+        setup.client->DeliverCompletions();
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_LogFrame)->Arg(1)->Arg(20)->Arg(kEventsPerSecond / kFramesPerSecond)->Iterations(2'000)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+
 // What a script's event costs on the frame thread: the host dictionary's conversion, then the client.
 void BM_LogEventFromDictionary(benchmark::State& state) {
     Setup setup(false);
@@ -87,32 +128,37 @@
 BENCHMARK(BM_LogEventFromDictionary)->Iterations(200'000)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
 // 10,000 events a second for 10 seconds in 60 Hz frames, paced by the real clock: the counters give the
-// frame-side logging time of the worst frame and how many frames spent more than 1 ms.
+// frame-side time (logging and hand-over) of the worst, the median and the 99th-percentile frame and how many
+// frames spent more than 1 ms. The worst logging and the worst hand-over may come from different frames.
 void BM_SustainedTenThousandASecond(benchmark::State& state) {
     Setup setup;
-    using Clock = std::chrono::steady_clock;
-    constexpr int kFrames = 600;  // 10 s at 60 Hz
-    constexpr int kPerSecond = 10'000;
-    double worstMs = 0;
-    int over = 0;
+    constexpr int kFrames = 10 * kFramesPerSecond;  // 10 s
+    FrameTimes logging, handOver, whole;
     for (auto _ : state) {
         const auto begin = Clock::now();
         int sent = 0;
         for (int frame = 1; frame <= kFrames; ++frame) {
-            const int due = kPerSecond * frame / 60;
+            const int due = kEventsPerSecond * frame / kFramesPerSecond;
             const auto start = Clock::now();
             for (; sent < due; ++sent) setup.client->LogEvent("ui_interact", kParameters);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
-            over += ms > 1.0;
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000LL * frame / 60));
+            const auto logged = Clock::now();
+            setup.client->DeliverCompletions();
+            const auto done = Clock::now();
+            logging.Add(logged - start);
+            handOver.Add(done - logged);
+            whole.Add(done - start);
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000LL * frame / kFramesPerSecond));
         }
         setup.client->Flush();
         state.counters["events"] = sent;
         state.counters["posted"] = static_cast<double>(setup.client->LinesPosted());
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["frames_over_1ms"] = over;
+    state.counters["worst_frame_ms"] = whole.Worst();
+    state.counters["median_frame_ms"] = whole.Percentile(50);
+    state.counters["p99_frame_ms"] = whole.Percentile(99);
+    state.counters["frames_over_1ms"] = whole.CountOver(1.0);
+    state.counters["worst_log_ms"] = logging.Worst();
+    state.counters["worst_hand_over_ms"] = handOver.Worst();
 }
 BENCHMARK(BM_SustainedTenThousandASecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
